The session record tests check its keys unevenly. Serialising invalid UTF-8 is tried on the access token only, and the successful parses leave several parsed members unexamined. Missing, repeated, null and wrongly typed values are tried on some keys but not on others. A separate command-line tool reads and writes the same file, so a reader that goes wrong on one neglected key could go unnoticed. Every key of the record should be held to its documented reading rules, and every string member to the UTF-8 rule. The existing checks must stay, and library behaviour must not change.

The session file is shared with a separate command-line tool, so its JSON form is an interface, and the declared contract is written for the record as a whole. Missing required keys, duplicate keys and wrongly typed values fail, optional strings accept null, and serialising fails only when a string is not valid UTF-8. The tests should therefore hold for each key, not for a few representatives.

The clearest gap is InvalidUtf8CannotBeSerialised. It takes full_record(), sets access_token to the single byte 0xFF and expects to_json_text to return no value. The other string members are never spoiled there. If the serialiser treated one of them differently, for example by replacing bad bytes in updated_by, this test would still pass.

The second gap is in the successful parses. After parsing the minimal text, the test looks at scopes, the three optionals, expires_at and updated_by. It does not look at version, access_token, refresh_token or updated_at. A reader that swapped the two tokens would pass those lines. The record with version 0 and updatedAt -1 has the same weakness, because only its expires_at is compared afterwards.

The third gap concerns refusals. The parsing test is a list of hand-written rows, each departing from a valid record in one respect. That suits syntax errors and error messages, but coverage per key then depends on someone remembering to write a row for each combination. With ten keys and several kinds of fault, such a list is bound to be patchy, and a forgotten row does not show.

I could extend that list with more rows. That would add dozens of nearly identical strings, and a reader would still have to count them to see whether a key is missing. I prefer to state the rules once per key and let a loop derive the faulty texts. KeyRule then holds the key, a good value, whether the key is required, whether it takes null, and the values it must refuse.

The texts come from object_text, which joins key and raw value pairs into one JSON object. It uses raw values because the faults include numbers beyond the integer range and the literal 1.0, which I want to reach the reader exactly as written. It takes a vector of pairs, not a map, because a map could not hold the same key twice, and the duplicate case needs exactly that.

The good values are the JSON forms of what full_record() holds. The new test first parses the object built from all ten rows and compares the result with full_record(). This matters for everything after it: if the starting text were itself invalid, every expected refusal would succeed for the wrong reason. That first parse is an ASSERT, so a broken starting point stops the test at once.

Take expiresAt as an example. Its rule has the good value -5, is required and does not take null. Without the key, the text goes straight from idToken to orgId, and the parse must fail. With 9223372036854775808, one above the largest signed 64-bit value, it must fail too, and likewise with -9223372036854775809 at the other end. The same values apply to updatedAt, which has the same type.

scopes is the key that needs two separate flags. It may be absent, in which case the list is empty, yet an explicit null is refused. If one flag covered both, either scopes or the optional strings would get the wrong expectation. The optional strings idToken, orgId and userKey may be absent and also accept null, while the other six keys are required and refuse it. A list with a null element is also among the bad values for scopes.

version needs its own bad values because it is an unsigned 32-bit number. It refuses -1 and 4294967296, while expiresAt holds -5 in the very record used here. Sharing one list between version and the two times would therefore be wrong. The four kinds of wrong value for strings, on the other hand, are the same for every string key, so they are written once.

The loop checks only whether a parse succeeds, not what the error says. The declared contract promises the reader's message without fixing its wording for each key, so I do not want to pin texts that it leaves open. The rows with error_has go on checking messages where they already do, and a short comment there points to the division of work. SCOPED_TRACE names the key in a failure, and the bad value is printed as well.

For the UTF-8 test I keep the name and the 0xFF case, and run it over all seven places where the record holds text, including the last scope. With refresh_token set to 0xFF the present test says nothing, whereas the new one expects no value, just as for access_token. I also add the bytes 0xE4 0xBB, which begin a three-byte character and then stop. That kind of fault is only found when the string ends, so it differs from a byte that is never allowed.

Each of those members also gets a valid non-ASCII text that must serialise. Without this counterpart, a serialiser that refused everything would satisfy the loop. Each attempt starts from a fresh full_record(), so one spoiled member cannot cause the refusal of the next one. The members are set through small captureless lambdas, because they are a mix of plain strings, optionals and a list element, and a single member pointer type would not cover them.

No header or library source has to change, and no new include is needed: the standard containers already come in through the session header, and std::erase_if for vectors belongs to the vector header. The comment at the top of the file should mention the table, since it describes how the tests build their inputs. Whoever adds a key to the record later has to add a row, and once full_record() sets that key, the comparison with it fails until the row exists.

@@ -3,7 +3,8 @@
  * helpers around it: the derived user key, freshness, the clock, the runtime paths and the error
  * texts. The serialising tests start from a record with its optional fields set and strip or spoil
  * copies of it. The parsing test splices fragments into a fixed tail, so that a row departs from a
- * valid record in one chosen respect. The path test changes process-wide environment variables and
+ * valid record in one chosen respect. The key test does the same to each key of the full record,
+ * driven by one table of rules. The path test changes process-wide environment variables and
  * restores them at its end.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,49 @@
   s.updated_at = 1700000000000;
   s.updated_by = "desktop";
   return s;
+}
+
+// Keys with their raw JSON values, in the order in which they are written. A key may occur twice.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+std::string object_text(const Members& members) {
+  std::string text = "{";
+  for (const auto& [key, raw] : members) {
+    if (text.size() > 1) text += ", ";
+    text += "\"" + key + "\": " + raw;
+  }
+  return text + "}";
+}
+
+// What the reader has to accept and refuse for one key of the record.
+struct KeyRule {
+  std::string key;
+  std::string good;  // the value in full_record(), as JSON
+  bool required;
+  bool takes_null;
+  std::vector<std::string> bad;  // null is left to takes_null
+};
+
+// One row for each key, in file order.
+std::vector<KeyRule> key_rules() {
+  const std::vector<std::string> not_string = {"5", "true", R"(["a"])", "{}"};
+  // The last two lie just outside the signed 64-bit range.
+  const std::vector<std::string> not_i64 = {
+      R"("1")", "true", "1.0", "[1]", "{}", "9223372036854775808", "-9223372036854775809"};
+  return {
+      {"version", "1", true, false, {R"("1")", "true", "1.0", "[1]", "{}", "-1", "4294967296"}},
+      {"accessToken", R"("a.b.c")", true, false, not_string},
+      {"refreshToken", R"("r-1")", true, false, not_string},
+      {"idToken", R"("id-1")", false, true, not_string},
+      {"expiresAt", "-5", true, false, not_i64},
+      {"orgId", R"("org-1")", false, true, not_string},
+      {"userKey", R"("alice:org-1")", false, true, not_string},
+      // May be absent, but an explicit null is refused.
+      {"scopes", R"(["quorin:code:read", "quorin:code:write"])", false, false,
+       {R"("a")", "5", "true", "{}", R"(["a", null])"}},
+      {"updatedAt", "1700000000000", true, false, not_i64},
+      {"updatedBy", R"("desktop")", true, false, not_string},
+  };
 }
 
 }  // namespace
@@ -84,11 +128,34 @@
 }
 
 TEST(SessionJson, InvalidUtf8CannotBeSerialised) {
-  Session s = full_record();
-  // The byte 0xFF cannot occur in UTF-8, so the serialiser has to return no value instead of
-  // throwing or writing a replacement character.
-  s.access_token = "\xff";
-  EXPECT_FALSE(to_json_text(s).has_value());
+  // One row for each place where the record holds text.
+  struct Case {
+    const char* name;
+    void (*put)(Session&, const std::string&);
+  };
+  const std::vector<Case> cases = {
+      {"accessToken", [](Session& s, const std::string& v) { s.access_token = v; }},
+      {"refreshToken", [](Session& s, const std::string& v) { s.refresh_token = v; }},
+      {"idToken", [](Session& s, const std::string& v) { s.id_token = v; }},
+      {"orgId", [](Session& s, const std::string& v) { s.org_id = v; }},
+      {"userKey", [](Session& s, const std::string& v) { s.user_key = v; }},
+      {"scopes", [](Session& s, const std::string& v) { s.scopes.back() = v; }},
+      {"updatedBy", [](Session& s, const std::string& v) { s.updated_by = v; }},
+  };
+  for (const auto& c : cases) {
+    // The byte 0xFF cannot occur in UTF-8, and the second text stops inside a three-byte
+    // character. The serialiser has to return no value instead of throwing or writing a
+    // replacement character.
+    for (const char* bad : {"\xff", "\xE4\xBB"}) {
+      Session spoiled = full_record();
+      c.put(spoiled, bad);
+      EXPECT_FALSE(to_json_text(spoiled).has_value()) << c.name;
+    }
+    // Valid text in the same place is written, so the refusals above are due to the bytes.
+    Session valid = full_record();
+    c.put(valid, "令牌");
+    EXPECT_TRUE(to_json_text(valid).has_value()) << c.name;
+  }
 }
 
 TEST(SessionJson, ParsingRules) {
@@ -101,7 +168,7 @@
 
   // When error_has is set, the error must contain that text, usually the offending key. Rows that
   // fail on syntax or on the top-level shape leave it empty, and then the failure alone is
-  // checked.
+  // checked. EveryKeyFollowsItsRule goes through the keys one by one, without regard to messages.
   struct Case {
     const char* name;
     std::string text;
@@ -167,6 +234,10 @@
   EXPECT_FALSE(s->id_token || s->org_id || s->user_key);
   EXPECT_EQ(s->expires_at, 10);
   EXPECT_EQ(s->updated_by, "cli");
+  EXPECT_EQ(s->version, 1u);
+  EXPECT_EQ(s->access_token, "a");
+  EXPECT_EQ(s->refresh_token, "r");
+  EXPECT_EQ(s->updated_at, 20);
 
   // An unknown key disappears when the record is written again.
   auto extra = parse_session(rec(min + R"("futureKey": "v", )"));
@@ -180,6 +251,45 @@
       R"({"version":0,"accessToken":"","refreshToken":"","expiresAt":-9223372036854775808,"updatedAt":-1,"updatedBy":""})");
   ASSERT_TRUE(neg);
   EXPECT_EQ(neg->expires_at, INT64_MIN);
+  EXPECT_EQ(neg->version, 0u);
+  EXPECT_EQ(neg->updated_at, -1);
+  EXPECT_TRUE(neg->access_token.empty() && neg->refresh_token.empty() && neg->updated_by.empty());
+}
+
+TEST(SessionJson, EveryKeyFollowsItsRule) {
+  const std::vector<KeyRule> rules = key_rules();
+  Members full;
+  for (const auto& rule : rules) full.emplace_back(rule.key, rule.good);
+
+  // The unspoiled text must be read in full, or the refusals below would prove nothing.
+  const auto whole = parse_session(object_text(full));
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  EXPECT_EQ(*whole, full_record());
+
+  for (const auto& rule : rules) {
+    SCOPED_TRACE(rule.key);
+    auto text_with = [&](const std::string& value) {
+      Members changed = full;
+      for (auto& member : changed) {
+        if (member.first == rule.key) member.second = value;
+      }
+      return object_text(changed);
+    };
+
+    Members without = full;
+    std::erase_if(without, [&](const auto& member) { return member.first == rule.key; });
+    EXPECT_EQ(parse_session(object_text(without)).has_value(), !rule.required);
+
+    // Repeating a key is refused even when both values are the same.
+    Members twice = full;
+    twice.emplace_back(rule.key, rule.good);
+    EXPECT_FALSE(parse_session(object_text(twice)).has_value());
+
+    EXPECT_EQ(parse_session(text_with("null")).has_value(), rule.takes_null);
+    for (const auto& bad : rule.bad) {
+      EXPECT_FALSE(parse_session(text_with(bad)).has_value()) << bad;
+    }
+  }
 }
 
 TEST(SessionJson, NoDuplicatesReader) {
